Adding several channels to one device in the user-test fixture should produce a believable device. Today every call to addChannel() stores 0 as the channel's NO, and the device's ChannelNum stays at 1 however many channels it has. A test that needs a device with two or three channels therefore gets rows that share one number and a device that claims a single channel. Successive channels of a device should be numbered upwards from 0, and the device should count at least that many. The first channel of a device must produce the same rows as now, each call keeping its own group.

addChannel() builds a chain of three rows: a TGroup row, a TGroupDevice row that ties the group to the device, and a TGroupChannel row under that group device. The last INSERT has the literal 0 in the NO position, so the number does not depend on the device or on earlier calls. addDevice() in turn writes ChannelNum as the literal 1, and addChannel() does not touch TDevice afterwards. Both literals suit a device with one channel and are wrong as soon as there is a second.

Take a device D with ID 7 in otherwise empty tables, and call addChannel(7, "a") followed by addChannel(7, "b"). Under the present lines both TGroupChannel rows have NO 0, and the TDevice row still says ChannelNum 1. The two rows differ in ID, name and group device, but not in the number that probably identifies a channel on its device. Code that looks a channel up by device and number cannot tell them apart, so a test built on these rows would be checking a situation that a real device probably does not produce.

I read NO as the number within the device, counted from 0, because the fixture pairs NO 0 with ChannelNum 1. That is an inference from the values rather than something the statements say, so it is worth checking against the code that fills the tree in the client. The existing literals fit this reading, and the new numbering gives the same 0 for a first channel.

The number has to be computed per device and not per group. Each call makes a new group and a new group device, so a count within the group device would return 0 every time. The query therefore joins TGroupChannel to TGroupDevice and filters on DeviceID, which covers the channels of the device in whichever group they lie. Channels of another device do not influence the result.

I take MAX(NO) + 1 rather than COUNT(*). Suppose a test adds three channels, numbered 0, 1 and 2, and then deletes the one with NO 0. A count would give 2, which is still in use, whereas the maximum gives 3. For a device without channels MAX is NULL, and COALESCE turns that into 0. An aggregate without GROUP BY returns exactly one row, so the fallback in nextChannelNumber() for a missing row is only there to keep the function complete.

An alternative is to give addChannel() a parameter for the number. That would need a change to its declaration, and each test would have to keep its own count, which is the bookkeeping a fixture should take over. A static counter in the fixture is no better: it would have to be kept per device and cleared in reset(), and it would miss rows that a test writes by other means. Reading the tables avoids both problems, because the rows themselves are the state.

ChannelNum needs the same care. After choosing the number, addChannel() makes sure that the device counts at least number + 1 channels. The UPDATE has the condition ChannelNum < ?, so it only ever raises the value. For the first channel the comparison is 1 < 1, no row matches, and the device row stays exactly as addDevice() wrote it. For the second it is 1 < 2, and ChannelNum becomes 2. If a test has set the count to 16 itself, adding a few channels leaves the 16 alone.

With the same example under the new lines, the first call finds no channel for device 7, stores NO 0 and leaves ChannelNum at 1. The second call finds a maximum of 0, stores NO 1 and raises ChannelNum to 2. A third would store NO 2 and raise the count to 3. If device 8 then gets its first channel, that channel has NO 0 again, since the filter is on its own DeviceID.

The new SQL refers to rowid in TDevice and TGroupDevice instead of naming their key columns. The IDs that the fixture passes around come from lastInsertId(), which in SQLite is the rowid of the inserted row, and GroupDeviceID is filled with just such a value. So the join and the UPDATE compare like with like, and I need not assume the name of a key column that these statements never mention.

The present inserts each end in the same lastInsertId().toLongLong() chain, which takes up much of addChannel(). Since I am rewriting that body anyway, I move the chain into a small insertRow() helper and let addDevice() use it too. The statements still go through run(), so an error in an INSERT, in the new SELECT or in the UPDATE still ends the program there, and callers have nothing more to check. The inserts keep their order and, apart from NO, their values.

reset() deletes the devices and groups but does not name the tables in between. The fixture's header states that the cascades take the tree with them, and the numbering now leans on that. SQLite can hand out an ID again once the table is empty, and a leftover TGroupDevice row with that DeviceID would make a new device start above 0. The deletes themselves can stay as they are, but the dependency deserves a comment where the deletes happen. Existing use is not affected: the user-rights test adds C0 to D0 and C1 to D1, one channel per device, so both keep NO 0 and ChannelNum 1.

A test for this should add two channels to one device and one to another, then read NO for each returned ID and ChannelNum for both devices, expecting 0 and 1 with a count of 2, and 0 with a count of 1. It should also check that the two channels of the first device hang under different group devices, because each call still makes a group of its own. A last case would call reset(), add a device with one channel and expect NO 0 again, which pins down the reliance on the cascades.

@@ -3,7 +3,8 @@
  * setUp() has to run once before anything else, because it installs the database that the SQL here
  * works on; reset() then empties the tables between tests. The SQL written here goes through
  * run(), which binds the values in order and ends the program on an error, so callers need not
- * check for failure.
+ * check for failure. A device may get several channels: addChannel() numbers them upwards from 0
+ * and keeps the channel count in the device's row high enough for them.
  */
 #include "usersfixture.h"
 
@@ -37,6 +38,30 @@
         qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q;
 }
+
+// Runs an INSERT and returns the ID of the new row.
+qint64 insertRow(const QString &sql, const QVariantList &values)
+{
+    return run(sql, values).lastInsertId().toLongLong();
+}
+
+// One above the highest number among the channels of the device, in whatever group they lie; 0 for
+// a device without channels. The IDs come from lastInsertId(), so they are compared with rowid.
+int nextChannelNumber(qint64 deviceId)
+{
+    QSqlQuery q = run(QStringLiteral("SELECT COALESCE(MAX(c.NO) + 1, 0) FROM TGroupChannel c "
+                                     "JOIN TGroupDevice d ON d.rowid = c.GroupDeviceID "
+                                     "WHERE d.DeviceID = ?"),
+                      {deviceId});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Raises the channel count of the device to the given one; a count that is high enough stays.
+void ensureChannelCount(qint64 deviceId, int count)
+{
+    run(QStringLiteral("UPDATE TDevice SET ChannelNum = ? WHERE rowid = ? AND ChannelNum < ?"),
+        {count, deviceId, count});
+}
 } // namespace
 
 void setUp()
@@ -56,6 +81,8 @@
     if (LUUsersModel *model = Service::getUsersModel())
         model->reload();
     run(QStringLiteral("DELETE FROM TUser"), {});
+    // The cascades take the group devices and channels along. addChannel() relies on that: a later
+    // device that gets the same ID again must start without channels.
     run(QStringLiteral("DELETE FROM TDevice"), {});
     run(QStringLiteral("DELETE FROM TGroup"), {});
 }
@@ -80,32 +107,28 @@
 
 qint64 addDevice(const QString &name)
 {
-    return run(QStringLiteral("INSERT INTO TDevice(Name, Address, Port, ChannelNum) "
-                              "VALUES(?, '127.0.0.1', 5000, 1)"),
-               {name})
-        .lastInsertId()
-        .toLongLong();
+    // Counts one channel from the start; addChannel() raises the count when there are more.
+    return insertRow(QStringLiteral("INSERT INTO TDevice(Name, Address, Port, ChannelNum) "
+                                    "VALUES(?, '127.0.0.1', 5000, 1)"),
+                     {name});
 }
 
 // A channel needs a chain of rows, each holding the ID of the one before: group, device in the
-// group, channel. Each call makes a group of its own.
+// group, channel. Each call makes a group of its own, but the channels of one device are numbered
+// across its groups: the first gets 0, the next 1.
 qint64 addChannel(qint64 deviceId, const QString &name)
 {
+    const int number = nextChannelNumber(deviceId);
     const qint64 group =
-        run(QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES(?, 0)"), {name})
-            .lastInsertId()
-            .toLongLong();
+        insertRow(QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES(?, 0)"), {name});
     const qint64 groupDevice =
-        run(QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum) "
-                           "VALUES(?, ?, ?, 0)"),
-            {name, deviceId, group})
-            .lastInsertId()
-            .toLongLong();
-    return run(QStringLiteral("INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, OrderNum) "
-                              "VALUES(?, ?, 0, 0)"),
-               {name, groupDevice})
-        .lastInsertId()
-        .toLongLong();
+        insertRow(QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum) "
+                                 "VALUES(?, ?, ?, 0)"),
+                  {name, deviceId, group});
+    ensureChannelCount(deviceId, number + 1);
+    return insertRow(QStringLiteral("INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, OrderNum) "
+                                    "VALUES(?, ?, ?, 0)"),
+                     {name, groupDevice, number});
 }
 
 // Without a row the result is an invalid QVariant, which converts to 0 or an empty string.
